Several upload tracking tests claim more than they check. The snapshot test never changes VRAM after the upload. The merge to the right is checked by its rectangle, not by the words of the merged source. A comment says that a piece covered whole is dropped, but no overwrite there covers one. The check of the used mark reads the first tracked upload without making sure that there is one, and the loop over the cut pieces passes if it gets none. Tracking could break in these ways unnoticed, so the tests should really verify these claims, with the existing checks kept.

The weakness is in the tests themselves: their names and comments promise behaviour that the assertions do not pin down. Nothing suggests that the tracking code is wrong, so I only want assertions that hold for a pack behaving as these tests already describe it. The places share one theme, which is that a result's rectangle or count is checked while its contents, or the case named in a comment, go unchecked.

The first case is `UploadsAreSnapshotsWithTheirHash`. It uploads 32 by 4 words at (16, 8), compares `source_hash` with a hash built from `pattern`, and checks that `source_bytes` is 256. At that moment VRAM still holds exactly the uploaded words. A pack that remembered only the rectangle and hashed live VRAM on demand would give the same hash, so the word "snapshots" in the name is not tested.

To separate the two, I overwrite the whole of `vram_` with 0x1234 without telling the pack, then read the tracked upload again. The word at (17, 8) was `pattern(1, 0)`, which is 7, and becomes 0x1234. A real snapshot still reports the hash of the 32 by 4 pattern, while a pack reading live memory would report the hash of 128 equal words. `assign` with the current size keeps the image at its full length, so the refused uploads that follow still get a valid image and word count. I also compare the full box, `{16, 8, 32, 4, 0}`, both after the upload and after the refusals, since a count of one says nothing about which rectangle survived.

The split case has two gaps. The loop over `tracked()` checks `source_index` and `source_w`, but it runs zero times if the call returns nothing, and it ignores the rest of the source. Each piece should still describe the complete 64 by 64 upload. I therefore assert that there are four pieces, then compare the whole source rectangle and the hash of all 64 by 64 pattern words. `source_w` stays covered as part of that rectangle. As all four pieces have source index 0, the source should be held once, which is 64 * 64 * 2 = 8192 bytes.

The other gap there is the comment saying that a piece covered whole is dropped anyway. The overwrite under it is a single texel at (0, 0), which touches the top strip but does not cover it. Using one of the existing pieces would not help, because each has already been cut once and this configuration allows one split, so any overlap drops it. The claim needs an upload with no splits yet.

I therefore add a fresh 8 by 8 upload at (200, 200), well away from the remaining pieces, and invalidate exactly that rectangle. Before the overwrite, the list holds the two old pieces plus `{200, 200, 8, 8, 0}`, and the sources take 8192 + 128 bytes. Afterwards the two old pieces remain and the total is 8192 again. An implementation that left an empty remainder, or kept the orphaned source, would fail here. The sentence about whole coverage moves to this check, so each comment describes the statements under it.

The merge case checks contents for the downward merge only. After the upload of 4 by 16 words to the right, it compares just the box `{0, 0, 68, 16, 0}`. Merging sideways is the harder direction, because each 64-word row has to be followed by its own 4 new words. If the 64 new words were simply appended after the 1024 old ones, the box would still be right and the present check would pass.

With the hash check, that mistake shows. I fill the right-hand strip from `pattern(c + 64, r)`, so the merged area is one continuous pattern and the expected hash is simply that of a 68 by 16 pattern. At column 64 in row 0 the word is now 448, where the plain `pattern` gave 0. The source size should be 68 * 16 * 2 = 2176 bytes, consistent with the existing remark that a merged source replaces the first one.

The next two uploads must stay separate, and today only `boxes().size()` is compared with 3. I list the three rectangles instead, `{0, 0, 68, 16, 0}`, `{0, 16, 64, 8, 0}` and `{0, 24, 64, 9, 0}`, oldest first. Three uploads that do not overlap and do not merge can give nothing else, so this expects nothing new of the pack. I also compare each source hash, which shows that the refused merges leave the earlier source alone.

The last part of the merge test indexes `tracked()[0]` directly. If the list were empty, that would be undefined behaviour, and the run could crash rather than report a failure. I assert the size first. The test also never shows that the draw is what sets `used`, since a value that was always 1 would pass. Reading it as 0 before the draw and 1 after it ties the mark to the draw. After the second upload the first should still be marked and the new one should not, as nothing has sampled it.

Most of these checks need the expected hash of a pattern of some size, and two tests already build such a word list inline. Copying that loop for every comparison would bury the assertions, so I put it in the fixture as `pattern_hash`. The header also declares `named_texture_hash_rect`, which could hash straight from `vram_`, but the expected value would then depend on the image. That is useless in the snapshot check, where the image has deliberately been changed. Building the words from the formula keeps the expected value independent.

I considered a check for an upload wider than the sideways limit, but these tests state that boundary only for height, so I leave it out rather than assume how the width limit is counted. The existing expectations stay, either as they are or inside a stricter comparison. The program itself needs no change, and the new cases should pass with it, although that still has to be confirmed by running the suite.

@@ -11,18 +11,28 @@
 class NamedTracking : public namedtest::NamedPackTest {
 protected:
     static uint32_t pattern(uint32_t c, uint32_t r) { return (c * 7 + r * 31) & 0x7FFF; }
+    // The hash of w x h words filled from pattern, worked out without looking at VRAM.
+    uint64_t pattern_hash(uint32_t w, uint32_t h) {
+        std::vector<uint16_t> words;
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c) words.push_back(uint16_t(pattern(c, r)));
+        return hash(words.data(), words.size());
+    }
 };
 
 TEST_F(NamedTracking, UploadsAreSnapshotsWithTheirHash) {
     open();
     ASSERT_EQ(upload(16, 8, 32, 4, pattern), 1);
-    std::vector<uint16_t> words;
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < 32; ++c) words.push_back(uint16_t(pattern(c, r)));
+    EXPECT_EQ(boxes(), (std::vector<Box>{{16, 8, 32, 4, 0}}));
     auto t = tracked();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].source_hash, hash(words.data(), words.size()));
+    EXPECT_EQ(t[0].source_hash, pattern_hash(32, 4));
     EXPECT_EQ(info().source_bytes, 256u);
+    // The source is a copy: VRAM changed without telling the pack does not change it.
+    vram_.assign(vram_.size(), 0x1234);
+    t = tracked();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].source_hash, pattern_hash(32, 4));
     struct Refused {
         unsigned x, y, w, h;
         const uint16_t* vram;
@@ -32,7 +42,7 @@
                    {0, 100, 4, 4, nullptr, vram_.size()},          {0, 100, 4, 4, vram_.data(), vram_.size() - 1}};
     for (const Refused& r : refused)
         EXPECT_EQ(named_texture_pack_track_upload(pack_, r.x, r.y, r.w, r.h, r.vram, r.words), 0) << r.x << "," << r.y;
-    EXPECT_EQ(tracked().size(), 1u);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{16, 8, 32, 4, 0}}));
     EXPECT_EQ(named_texture_pack_track_upload(nullptr, 0, 0, 4, 4, vram_.data(), vram_.size()), 0);
 }
 
@@ -67,45 +77,72 @@
     named_texture_pack_invalidate(pack_, 16, 16, 8, 8);
     EXPECT_EQ(boxes(),
               (std::vector<Box>{{0, 0, 64, 16, 1}, {0, 24, 64, 40, 1}, {0, 16, 16, 8, 1}, {24, 16, 40, 8, 1}}));
-    for (const auto& u : tracked()) {
+    // Every piece still has the whole upload as its source, which is held once.
+    const auto pieces = tracked();
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const auto& u : pieces) {
         EXPECT_EQ(u.source_index, 0u);
-        EXPECT_EQ(u.source_w, 64u);
+        EXPECT_EQ(Box({u.source_x, u.source_y, u.source_w, u.source_h, 0}), Box({0, 0, 64, 64, 0}));
+        EXPECT_EQ(u.source_hash, pattern_hash(64, 64));
     }
-    // A piece already cut once is dropped by the next overwrite; a piece covered whole is dropped anyway.
+    EXPECT_EQ(info().source_bytes, 8192u);
+    // A piece already cut once is dropped by the next overwrite.
     named_texture_pack_invalidate(pack_, 0, 0, 1, 1);
     EXPECT_EQ(boxes(), (std::vector<Box>{{0, 24, 64, 40, 1}, {0, 16, 16, 8, 1}, {24, 16, 40, 8, 1}}));
     // A wrapping overwrite cuts in its four pieces: the corner piece at (0, 0) reaches the left strip.
     named_texture_pack_invalidate(pack_, 1020, 500, 8, 30);
     EXPECT_EQ(boxes(), (std::vector<Box>{{0, 24, 64, 40, 1}, {24, 16, 40, 8, 1}}));
+    // An upload covered whole is dropped with its source, although it has not been cut yet.
+    ASSERT_EQ(upload(200, 200, 8, 8, pattern), 1);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{0, 24, 64, 40, 1}, {24, 16, 40, 8, 1}, {200, 200, 8, 8, 0}}));
+    EXPECT_EQ(info().source_bytes, 8192u + 128u);
+    named_texture_pack_invalidate(pack_, 200, 200, 8, 8);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{0, 24, 64, 40, 1}, {24, 16, 40, 8, 1}}));
+    EXPECT_EQ(info().source_bytes, 8192u);
 }
 
 TEST_F(NamedTracking, AdjacentUploadsMergeUntilDrawn) {
     open("MaxVRAMWriteCoalesceHeight: 8\nMaxVRAMWriteCoalesceWidth: 4\n");
     ASSERT_EQ(upload(0, 0, 64, 8, pattern), 1);
     ASSERT_EQ(upload(0, 8, 64, 8, [](uint32_t c, uint32_t r) { return pattern(c, r + 8); }), 1);
-    std::vector<uint16_t> words;
-    for (uint32_t r = 0; r < 16; ++r)
-        for (uint32_t c = 0; c < 64; ++c) words.push_back(uint16_t(pattern(c, r)));
     auto t = tracked();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(Box({t[0].x, t[0].y, t[0].w, t[0].h, t[0].splits}), Box({0, 0, 64, 16, 0}));
-    EXPECT_EQ(t[0].source_hash, hash(words.data(), words.size()));
+    EXPECT_EQ(t[0].source_hash, pattern_hash(64, 16));
     EXPECT_EQ(info().source_bytes, 2048u) << "the merged upload's source replaces the first";
-    // To the right, within the width limit.
-    ASSERT_EQ(upload(64, 0, 4, 16, pattern), 1);
+    // To the right, within the width limit: each row of the merged source continues with the new words.
+    ASSERT_EQ(upload(64, 0, 4, 16, [](uint32_t c, uint32_t r) { return pattern(c + 64, r); }), 1);
     EXPECT_EQ(boxes(), (std::vector<Box>{{0, 0, 68, 16, 0}}));
+    t = tracked();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].source_hash, pattern_hash(68, 16));
+    EXPECT_EQ(info().source_bytes, 2176u);
     // Not below a different width, not past the height limit.
     ASSERT_EQ(upload(0, 16, 64, 8, pattern), 1);
     ASSERT_EQ(upload(0, 24, 64, 9, pattern), 1);
-    EXPECT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{0, 0, 68, 16, 0}, {0, 16, 64, 8, 0}, {0, 24, 64, 9, 0}}));
+    t = tracked();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].source_hash, pattern_hash(68, 16));
+    EXPECT_EQ(t[1].source_hash, pattern_hash(64, 8));
+    EXPECT_EQ(t[2].source_hash, pattern_hash(64, 9));
     // After a draw sampled it, an upload is no longer merged with the next one.
     open("MaxVRAMWriteCoalesceHeight: 8\n");
     ASSERT_EQ(upload(0, 0, 64, 8, pattern), 1);
+    t = tracked();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].used, 0);
     auto q = query(0, 0, 2, 0, 7, 0, 7);
     EXPECT_EQ(named_texture_pack_dump_draw(pack_, &q, 0, nullptr, 0), 0);
-    EXPECT_EQ(tracked()[0].used, 1);
+    t = tracked();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].used, 1);
     ASSERT_EQ(upload(0, 8, 64, 8, pattern), 1);
     EXPECT_EQ(boxes(), (std::vector<Box>{{0, 0, 64, 8, 0}, {0, 8, 64, 8, 0}}));
+    t = tracked();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].used, 1);
+    EXPECT_EQ(t[1].used, 0);
 }
 
 TEST_F(NamedTracking, BudgetsEvictTheOldestSources) {
